The store tests compare the calls that start-up makes, but say little about what the stores hold afterwards. Nothing checks the limits that a new debug store ends up with, or what a second start makes of a store whose creation was cut short. The two tests that expect an empty running store also pass when no running store was made. The tests should pin the debug store's state after creation and after failures, its reuse at the next start, and that tesk_init_kvs makes a fresh running store even when the debug store fails.

The debug store tests are built on traces. Each expected trace extends the previous one by a store call, and a test compares the record with the prefix it needs. That is a good way to pin the order of calls. It says little about the result, because a trace shows what was requested and not what the store holds when initialisation returns. The test for the create path reads back only the version in slot 1, and the test for an existing store reads back nothing from the store.

The result matters because a store outlives the process. kvs.h says that records, limits and version words all survive a close. Whatever one start leaves behind is therefore the input of the next start, and tesk_kvs_dbg_init takes a completely different path when its first kvs_open succeeds. On that path it sets no limits and no version.

This has a consequence that deserves a test of its own. Suppose kvs_max_key fails once with RCODE_INVALID. The trace ends there, so the value limit and the version are never requested, but kvs_create has already made the store. Under the present lines the test checks the returned RCODE_INVALID and the trace, and stops. With the new case, tesk_kvs_dbg_init runs a second time, finds the store and returns 0. The store's value limit is then still the service default of 1024, not 4096, and it has no version.

I do not judge here whether the daemon ought to repair such a store. Changing that would be a decision about the program, and the tests have to pass with the program as it stands. What I can do is make the behaviour explicit, so that a later change to it is deliberate and shows up in a named test.

The second weakness is in the tests that expect an empty running store. They read store(running_store).records.size() and expect 0. The stand-in's store() creates an empty store when there is none under that URI. If tesk_init_kvs returned 0 without ever making the running store, this expression would still give 0 and the check would pass. Calling store_exists(running_store) first closes that hole, and the order matters, because after the call to store() the answer is always true.

For the debug store I want one expression that gives both limits and the version, so that a test compares the whole state at once. A helper that contains the EXPECT macros would report its own line on a mismatch instead of the line of the test. I therefore let settings() return the three numbers as a vector, and the test itself does the comparison. It returns an empty vector when the store does not exist, so it does not fall into the same trap with store(). A missing version becomes 0, which is distinct from 0x100001.

With that, the two successful paths become precise. A store that exists with the stand-in's defaults has to stay at 64, 1024 and no version. A store that was just made has to hold 512, 4096 and 0x100001. The second comparison takes over the present check of versions[1], so nothing is lost there. The trace of a start that finds the store is needed in several cases, so it gets a name in the fixture next to the prefixes.

The next start after a successful creation is the ordinary case, and I want it covered too. Between the two calls the test puts a record into the debug store. If the second call went through kvs_create, the record would disappear, because kvs_create replaces a store of the same name. The expected handle is 3: creation takes handle 1, the open after it takes 2, and the second start's open takes the next number.

For a creation that is cut short I use a table of four failures: kvs_max_key, kvs_max_value, kvs_version_set and the second kvs_open. In each round the first call must fail, and the second call must succeed with only the opening trace and handle 2. I leave kvs_create out of this table. Whether a scripted failure of kvs_create leaves a store in the stand-in is something I would still have to check, and the case is about stores that were really made.

The same caution applies to the failing step itself. When a test scripts kvs_version_set to return RCODE_IO, I do not assert what the version slot holds, because that depends on how the stand-in treats a scripted result. I assert only the steps before the failure, which must have taken effect, and the steps after it, which must not have happened. So the failed value limit expects a key limit of 512 and no version, and the failed version set expects 512 and 4096.

The debug handle needs similar care. After a failed key limit or a failed version set it has to be 0, and I add that to those two tests. For the failed value limit I add no claim about it. That step treats the startup handle specially by setting it to 0, and the debug handle may well differ there too, so that question would need a look at the program first.

When only the open after creation fails, the store is complete although the daemon has no handle to it. The test now compares the settings with the full set of values. This separates a lost handle from a damaged store, which the returned RCODE_CORRUPT alone does not do.

At the level of tesk_init_kvs, the neighbouring cases are about failures and empty starts, so I add the ordinary ones. With no stores at all, the start makes exactly two, keeps a different non-zero handle for each and does not touch the startup store. A running store left with VLANs 10 and 20 is replaced by an empty one when there is no startup store, as tesk_kvs.h promises. A debug store from the last run keeps its record, and kvs_create is called only for the running store. When every open and create fails, both handles must stay 0.

The last new case goes through five failures of the debug store and requires the running store each time. It sets tesk_kvs_cfg to 0 at the beginning of every round, because otherwise a handle from the previous round would satisfy the check. The scripts are limited to one call, so the running store's own calls succeed. These cases call ignore_rest(), since they are about the resulting stores, and the exact trace of a start is asserted in OfTheStartNeverStopIt.

@@ -16,6 +16,23 @@
   const Lines keys_limited = lines(created, "kvs_max_key(1, 512)");
   const Lines values_limited = lines(keys_limited, "kvs_max_value(1, 4096)");
   const Lines version_set = lines(values_limited, "kvs_version_set(1, 1, 0x100001)");
+
+  // The whole trace of a start that finds the store.
+  const Lines opened = lines(looked_for, error(init, "tesk_kvs_init Debug KVS success!\n"));
+
+  /** Key limit, value limit, and version in slot 1 or 0 for none. */
+  using Settings = std::vector<uint32_t>;
+
+  // What a creation leaves in the store when all of its steps succeed.
+  const Settings complete = {512, 4096, 0x100001};
+
+  /** The settings that the debug store has now; empty if there is no such store. */
+  static Settings settings() {
+    if (!store_exists(debug_store)) return {};
+    const Store &kept = store(debug_store);
+    const auto version = kept.versions.find(1);
+    return {kept.max_key, kept.max_value, version == kept.versions.end() ? 0u : version->second};
+  }
 };
 
 // When the store opens on the first try, no create happens, the handle from that open (1) is kept,
@@ -23,9 +40,11 @@
 TEST_F(DebugStore, IsOpenedWhenItExists) {
   store(debug_store);
   EXPECT_EQ(tesk_kvs_dbg_init(), 0u);
-  expect(lines(looked_for, error(init, "tesk_kvs_init Debug KVS success!\n")));
+  expect(opened);
   EXPECT_EQ(tesk_debug_kvs, 1u);
   EXPECT_STREQ(tesk_kvs_debug_url, "running:debug_data");
+  // The store keeps the limits that it had, here the defaults, and gets no version.
+  EXPECT_EQ(settings(), (Settings{64, 1024, 0}));
 }
 
 // When the first open fails, the store is created (handle 1, which gets the key and value limits
@@ -36,7 +55,49 @@
   expect(lines(version_set, "kvs_open('running:debug_data')",
                error(init, "tesk_kvs_init Debug KVS success!\n")));
   EXPECT_EQ(tesk_debug_kvs, 2u);
-  EXPECT_EQ(store(debug_store).versions[1], 0x100001u);
+  EXPECT_EQ(settings(), complete);
+}
+
+// The next start finds the store that this one made. It opens the store and sets nothing again, so
+// the limits, the version and a record written in between stay. The two handles of the first start
+// make the new one 3.
+TEST_F(DebugStore, IsOpenedAsItIsAtTheNextStart) {
+  EXPECT_EQ(tesk_kvs_dbg_init(), 0u);
+  store(debug_store).records.emplace_back(Bytes{1}, Bytes{2});
+  forget();
+  EXPECT_EQ(tesk_kvs_dbg_init(), 0u);
+  expect(opened);
+  EXPECT_EQ(tesk_debug_kvs, 3u);
+  EXPECT_EQ(settings(), complete);
+  EXPECT_EQ(store(debug_store).records.size(), 1u);
+}
+
+// A step that fails after the creation leaves the store behind. The next start opens it like any
+// other store and does not create it again.
+TEST_F(DebugStore, IsOpenedAtTheNextStartWhenItsCreationWasCutShort) {
+  const std::pair<const char *, unsigned> failing[] = {
+      {"kvs_max_key", 1}, {"kvs_max_value", 1}, {"kvs_version_set", 1}, {"kvs_open", 2}};
+  for (const auto &[operation, number] : failing) {
+    SCOPED_TRACE(operation);
+    reset_stores();
+    script_failure(operation).call(number);
+    EXPECT_NE(tesk_kvs_dbg_init(), 0u);
+    forget();
+    EXPECT_EQ(tesk_kvs_dbg_init(), 0u);
+    expect(opened);
+    EXPECT_EQ(tesk_debug_kvs, 2u);
+  }
+}
+
+// The next start does not make up for the steps that were skipped: the value limit is still the
+// service's default, and there is no version.
+TEST_F(DebugStore, StaysIncompleteAtTheNextStartWhenItsKeysCouldNotBeLimited) {
+  when("kvs_max_key").once().returns(RCODE_INVALID);
+  EXPECT_EQ(tesk_kvs_dbg_init(), RCODE_INVALID);
+  EXPECT_EQ(tesk_kvs_dbg_init(), 0u);
+  EXPECT_EQ(store(debug_store).max_value, 1024u);
+  EXPECT_TRUE(store(debug_store).versions.empty());
+  ignore_rest();
 }
 
 // A null running URI is traced as "(null)", and the store is opened under the empty name, which
@@ -114,6 +175,9 @@
   when("kvs_max_key").returns(RCODE_INVALID);
   EXPECT_EQ(tesk_kvs_dbg_init(), RCODE_INVALID);
   expect(lines(keys_limited, error(init, "TESK kvs_max_key Error\n")));
+  // The handle is given up, but the store stays.
+  EXPECT_EQ(tesk_debug_kvs, 0u);
+  EXPECT_TRUE(store_exists(debug_store));
 }
 
 // Each listed failure leaves the debug handle at 0 and the startup handle at 77, unlike a failed
@@ -140,6 +204,9 @@
   EXPECT_EQ(tesk_kvs_dbg_init(), RCODE_INVALID);
   expect(lines(values_limited, error(init, "TESK kvs_max_value Error\n")));
   EXPECT_EQ(tesk_kvs_startup_cfg, 0u);
+  // The store stays, with its key limit and without a version.
+  EXPECT_EQ(store(debug_store).max_key, 512u);
+  EXPECT_TRUE(store(debug_store).versions.empty());
 }
 
 // A failed version set returns 0xffffffff and not the store's RCODE_IO.
@@ -147,6 +214,10 @@
   when("kvs_version_set").returns(RCODE_IO);
   EXPECT_EQ(tesk_kvs_dbg_init(), 0xffffffffu);
   expect(lines(version_set, error(init, "TESK set_kvs_ver Error\n")));
+  // The handle is given up. The store stays, with both limits.
+  EXPECT_EQ(tesk_debug_kvs, 0u);
+  EXPECT_EQ(store(debug_store).max_key, 512u);
+  EXPECT_EQ(store(debug_store).max_value, 4096u);
 }
 
 // The open after creation returns handle 0, so its code is returned and the debug handle stays 0.
@@ -155,6 +226,8 @@
   EXPECT_EQ(tesk_kvs_dbg_init(), RCODE_CORRUPT);
   expect(lines(version_set, "kvs_open('running:debug_data')",
                error(init, "TESK kvs_open after Create Error\n")));
+  // Only the handle is missing; the store itself is complete.
+  EXPECT_EQ(settings(), complete);
   EXPECT_EQ(tesk_debug_kvs, 0u);
 }
 
@@ -190,6 +263,61 @@
              "tesk_kvs_create_and_open_config_kvs:Failed to create KVS for running KVS\n"),
        error("tesk_kvs_create_and_open_config_kvs",
              "tesk_kvs_create_and_open_config_kvs: Cfg KVS Failed\n")});
+  EXPECT_EQ(tesk_debug_kvs, 0u);
+  EXPECT_EQ(tesk_kvs_cfg, 0u);
+}
+
+// Without any store, the start makes the debug and the running store and keeps a handle of each. It
+// does not make a startup store.
+TEST_F(StoresAtStart, AreMadeWhenThereAreNone) {
+  EXPECT_EQ(tesk_init_kvs(), 0);
+  EXPECT_TRUE(store_exists(debug_store));
+  EXPECT_TRUE(store_exists(running_store));
+  EXPECT_FALSE(store_exists(startup_store));
+  EXPECT_EQ(count_of_operation("kvs_create"), 2u);
+  EXPECT_NE(tesk_debug_kvs, 0u);
+  EXPECT_NE(tesk_kvs_cfg, 0u);
+  EXPECT_NE(tesk_kvs_cfg, tesk_debug_kvs);
+  ignore_rest();
+}
+
+// The running store of the last run is replaced. With no startup store to copy, the new one is
+// empty.
+TEST_F(StoresAtStart, ReplaceTheRunningStoreOfTheLastRun) {
+  store_cin_vlans(running_store, {10, 20});
+  EXPECT_EQ(tesk_init_kvs(), 0);
+  EXPECT_TRUE(store_exists(running_store));
+  EXPECT_EQ(store(running_store).records.size(), 0u);
+  ignore_rest();
+}
+
+// Unlike the running store, the debug store of the last run is opened with what it holds.
+TEST_F(StoresAtStart, KeepTheDebugStoreOfTheLastRun) {
+  store(debug_store).records.emplace_back(Bytes{1}, Bytes{2});
+  EXPECT_EQ(tesk_init_kvs(), 0);
+  EXPECT_EQ(store(debug_store).records.size(), 1u);
+  EXPECT_EQ(count_of("kvs_create('running:debug_data')"), 0u);
+  EXPECT_EQ(count_of("kvs_create('running:tesk_cfg')"), 1u);
+  ignore_rest();
+}
+
+// Whichever step of the debug store fails, the running store is made and its handle is kept. The
+// handle is cleared first, so that one from the previous round cannot pass for a new one.
+TEST_F(StoresAtStart, IncludeTheRunningStoreHoweverTheDebugStoreFails) {
+  const std::pair<const char *, unsigned> failing[] = {{"kvs_create", 1},
+                                                       {"kvs_max_key", 1},
+                                                       {"kvs_max_value", 1},
+                                                       {"kvs_version_set", 1},
+                                                       {"kvs_open", 2}};
+  for (const auto &[operation, number] : failing) {
+    reset_stores();
+    tesk_kvs_cfg = 0;
+    script_failure(operation).call(number);
+    EXPECT_EQ(tesk_init_kvs(), 0) << operation;
+    EXPECT_TRUE(store_exists(running_store)) << operation;
+    EXPECT_NE(tesk_kvs_cfg, 0u) << operation;
+  }
+  ignore_rest();
 }
 
 // The failed value limit sets the startup handle to 0, so nothing reaches the running store, and
@@ -199,6 +327,8 @@
   EXPECT_TRUE(tesk_open_startup_config_kvs());
   when("kvs_max_value").once().returns(RCODE_INVALID);
   EXPECT_EQ(tesk_init_kvs(), 0);
+  // Asked before store(), which would make the store.
+  EXPECT_TRUE(store_exists(running_store));
   EXPECT_EQ(store(running_store).records.size(), 0u);
   tesk_close_startup_config_kvs();
   EXPECT_EQ(count_of_operation("kvs_snapshot"), 0u);
@@ -213,6 +343,8 @@
   when("overseer_startup_cfg_uri_get").returns(0);
   EXPECT_TRUE(tesk_open_startup_config_kvs());
   EXPECT_EQ(tesk_init_kvs(), 0);
+  // Asked before store(), which would make the store.
+  EXPECT_TRUE(store_exists(running_store));
   EXPECT_EQ(store(running_store).records.size(), 0u);
   EXPECT_EQ(count_of_operation("kvs_create"), 2u);
   EXPECT_EQ(count_of_operation("kvs_snapshot"), 0u);
